The DVD benchmark tells how many pictures came and how many were due, but not how evenly they came. A run that freezes for half a second and then catches up in a burst prints the same count as a smooth one, although a viewer sees the difference at once. The JSON line should also give the number of pictures that the simulated window really got, the median, 99th percentile and longest time between pictures, and the number of clear stalls. A standstill that lasts until the measurement ends has to show too. Existing fields keep their names, meaning and order.

The hearer that `main` installs only increments `framesHeard` and wakes whoever waits on it. After the warm-up second, `before` takes that counter, the loop runs for the requested time, and `heard` is the difference. The printed `frames` is therefore a total over the whole run, and the moment at which each picture arrived is lost as soon as the counter goes up.

That total hides the fault a viewer notices most. Take a run of 6 seconds with 576 lines, where `due` is 150. If the pictures stop for 400 ms and the missing ones then arrive together, `frames` is still about 150 against 150.0 due, and nothing in the output differs from a run with a picture every 40 ms. The loop also discards the result of `takeDVDFrame`, which is the one value that says whether the simulated window had something new to show in that 20 ms step.

So I need the arrival times themselves. `hearFrame` reads the clock first, stores the time in `arrivals` under a mutex, and only then increments `framesHeard` and notifies. Keeping the atomic counter leaves the wait for the first picture and the meaning of `frames` as they are. The mutex is needed because the hearer is called on a thread of the session, while the main thread reads the times later. It is held for one `push_back`, so it should hardly disturb what is being measured.

An alternative is to derive the gaps in the 50 Hz loop from the steps in which `takeDVDFrame` returns true. That needs no second container, but it rounds every gap to multiples of 20 ms, so an even run at 29.97 pictures a second would look like a mixture of 20 ms and 40 ms. Recording in the hearer gives the real spacing. The loop still contributes its own number, `taken`, because two pictures that arrive within one step leave the window with only the newer one.

For `taken` to be comparable with `heard`, both have to start from the same point. Nothing is taken during the warm-up second, so the first call in the loop could return a picture that came before `begin` and count it. I therefore take one picture just before `before` is read and ignore the result. A picture that falls exactly between these statements can still shift one of the numbers by one, which is harmless for a benchmark.

The gaps are computed between `begin` and `end`, and both of these points are treated as if they were pictures. Without `end`, a disc whose pictures stop halfway would have only normal gaps, and the standstill would be missing precisely when it is worst. With it, a 6-second run that stops after 3 seconds reports a longest gap of about 3000 ms. The price is that the first and last gap are usually cut short, which can lower a percentile by very little but can never invent a long gap. It also guarantees that `gaps` is never empty, so `gaps.back()` and the percentile index are safe even when no picture arrives at all.

The percentile uses the nearest rank in integer arithmetic on the sorted vector. In the 6-second example, 150 pictures make 151 gaps. The index for 50 is (151 * 50 - 1) / 100 = 75, the middle element, and for 99 it is 14948 / 100 = 149, the second longest. With a single freeze of 400 ms, the median and the 99th percentile stay near 40 ms, while the longest gap is about 400 ms. That is why I want the maximum besides the percentile, since a short run would otherwise hide its one stall again.

For stalls I need a threshold that ordinary jitter does not cross. Two picture durations would be a poor choice, because one missing picture makes a gap of just that length, and tiny variations would decide whether it counts. I use two and a half, which is 2500 / 25 = 100 ms with 576 lines and about 83.4 ms otherwise. A single missing picture stays visible as the difference between `frames` and `frames_due`. The threshold needs the picture rate, so the conditional inside `due` becomes `framesPerSecond`, and `due` is `seconds` times that same value as before.

The evaluation should not distort the processor time that the program reports. I call `evennessBetween` after `processors` has been read, so copying and sorting the gaps is not counted. `DVDDispose` has already run by then, but pictures may have arrived between `end` and that call, for instance while the aspect ratio and the helper's memory are queried. The comparison with `end` filters those out.

Whatever reads this JSON line probably looks fields up by name, but I cannot be sure, so the existing fields keep their names, formats and order, and the new ones follow behind `helper_kib_late`. The comment at the top of the file lists the output field by field, so it has to describe the new numbers as well, including what counts as a stall.

A check on this should feed known arrival times and pin down three things. Even 40 ms spacing must give no stalls and a longest gap of 40 ms. One 400 ms pause must give one stall without moving the median. No pictures at all must give a single gap as long as the whole measurement. On a real disc, exact values depend on the machine, so there I would only expect the median to lie close to one picture duration.

@@ -1,7 +1,9 @@
 // Plays a title of a disc as a player with a window would, without drawing: dvd_bench FOLDER SECONDS. Prints a line of
 // JSON: milliseconds from opening, and from asking for the title, to the first picture; pictures that came, and those
 // that were due; the processor time of all processes, in percent of the time that passed; the memory of the helper
-// after a sixth of the time and at the end, in kibibytes.
+// after a sixth of the time and at the end, in kibibytes; pictures that the window took; milliseconds from one picture
+// to the next, as the median, the 99th percentile and the longest; stalls, which are gaps longer than two and a half
+// pictures are to be seen.
 
 #include "platform/dvdplayback/DVDPlayback.h"
 #include "platform/dvdplayback/DVDSession.h"
@@ -9,13 +11,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace Tessaron;
 using Clock = std::chrono::steady_clock;
@@ -48,6 +53,48 @@
 }
 
 std::atomic<int> framesHeard = 0;
+std::mutex arrivalsMutex; ///< guards the next one
+std::vector<Clock::time_point> arrivals; ///< when each picture came
+
+/// Called on a thread of the session for each picture.
+void hearFrame()
+{
+    const Clock::time_point now = Clock::now();
+    {
+        const std::lock_guard lock(arrivalsMutex);
+        arrivals.push_back(now);
+    }
+    ++framesHeard;
+    framesHeard.notify_all();
+}
+
+/// How evenly pictures came: milliseconds from one to the next.
+struct Evenness {
+    double median = 0;
+    double percentile99 = 0;
+    double longest = 0;
+    long stalls = 0; ///< gaps longer than two and a half pictures are to be seen
+};
+
+/// Both points count as pictures, so that a standstill at the begin or at the end is a gap too.
+Evenness evennessBetween(Clock::time_point begin, Clock::time_point end, double framesPerSecond)
+{
+    std::vector<double> gaps;
+    auto addGap = [&gaps, last = begin](Clock::time_point next) mutable {
+        gaps.push_back(std::chrono::duration<double, std::milli>(next - last).count());
+        last = next;
+    };
+    const std::lock_guard lock(arrivalsMutex);
+    for (const Clock::time_point arrival : arrivals) {
+        if (arrival > begin && arrival < end)
+            addGap(arrival);
+    }
+    addGap(end);
+    std::ranges::sort(gaps);
+    const auto percentile = [&gaps](std::size_t percent) { return gaps[(gaps.size() * percent - 1) / 100]; };
+    const auto firstStall = std::ranges::upper_bound(gaps, 2500 / framesPerSecond);
+    return {percentile(50), percentile(99), gaps.back(), long(gaps.end() - firstStall)};
+}
 
 } // namespace
 
@@ -60,10 +107,7 @@
         std::fputs("usage: dvd_bench FOLDER SECONDS (6 at least)\n", stderr);
         return 2;
     }
-    setDVDFrameHearer([] {
-        ++framesHeard;
-        framesHeard.notify_all();
-    });
+    setDVDFrameHearer(hearFrame);
     const Clock::time_point opened = Clock::now();
     if (DVDOpenMediaFile(&folder) != noErr)
         return 1;
@@ -75,28 +119,38 @@
     const pid_t helper = DVDSession::instance().helperProcess();
     // Counted from a second later, when all runs evenly.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    QImage picture;
+    // A picture that came before is not to be counted as taken.
+    static_cast<void>(takeDVDFrame(&picture));
     const int before = framesHeard;
     const Clock::time_point begin = Clock::now();
-    QImage picture;
+    int taken = 0;
     long early = 0;
     for (int left = seconds * 50; left > 0; --left) {
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(20) * (seconds * 50 - left + 1));
-        static_cast<void>(takeDVDFrame(&picture));
+        if (takeDVDFrame(&picture))
+            ++taken;
         if (left == seconds * 50 * 5 / 6)
             early = residentKibibytes(helper);
     }
     const int heard = framesHeard - before;
+    const Clock::time_point end = Clock::now();
     std::int16_t ratio = 0;
     DVDGetAspectRatio(&ratio);
     std::uint16_t width = 0, height = 0;
     DVDGetNativeVideoSize(&width, &height);
-    const double due = seconds * (height == 576 ? 25.0 : 30'000.0 / 1001);
+    const double framesPerSecond = height == 576 ? 25.0 : 30'000.0 / 1001;
+    const double due = seconds * framesPerSecond;
     const long late = residentKibibytes(helper);
     const double wall = millisecondsSince(opened) / 1000;
     DVDDispose();
     const double processors = secondsOfProcessors(RUSAGE_SELF) + secondsOfProcessors(RUSAGE_CHILDREN);
+    // Behind the processor time, which is that of playing alone.
+    const Evenness evenness = evennessBetween(begin, end, framesPerSecond);
     std::printf("{\"first_from_open_ms\": %.1f, \"first_from_play_ms\": %.1f, \"frames\": %d, \"frames_due\": %.1f, "
-                "\"cpu_percent\": %.2f, \"helper_kib_early\": %ld, \"helper_kib_late\": %ld}\n",
-                fromOpening, fromAsking, heard, due, 100 * processors / wall, early, late);
+                "\"cpu_percent\": %.2f, \"helper_kib_early\": %ld, \"helper_kib_late\": %ld, \"frames_taken\": %d, "
+                "\"gap_ms_median\": %.1f, \"gap_ms_p99\": %.1f, \"gap_ms_longest\": %.1f, \"stalls\": %ld}\n",
+                fromOpening, fromAsking, heard, due, 100 * processors / wall, early, late, taken, evenness.median,
+                evenness.percentile99, evenness.longest, evenness.stalls);
     return 0;
 }
